The tests for the common helpers leave several documented promises unchecked, so a regression there would go unnoticed. The conversion table compares only the returned tick count, the wait after a tick restart or counter wrap is untested, and `TickElapsed` is not called. Please cover these, along with time differences across century years and the year's end, microsecond differences that must subtract before truncating, suffix and file-name cases including mixed separators, refused buffers for both folder calls, and debug output at its length limit and after the sink is removed. Existing checks must stay, and helper behaviour must not change.

The helpers here have small contracts written in their header, and the existing checks touch most of them with one or two inputs. The trouble is that several of those inputs cannot tell the promised behaviour from a plausible wrong one. I want inputs that separate the two, and I want the results that are written through pointers to be read back.

The clearest example is the microsecond arithmetic. With 1000000 and 3500999 the present checks expect 2500 ms and 2 s. Subtracting first gives 2500999 us, which truncates to those values. Truncating each reading first gives 3500 - 1000 = 2500 and 3 - 1 = 2, which is the same answer. The comment says the difference is what truncates, but the checks do not prove it.

The readings 1000999 and 2000998 do prove it. Their difference is 999999 us, so the right answers are 999 ms and 0 s, while truncating each reading first would give 1000 ms and 1 s. Moving the later reading to 2000999 makes the difference exactly 1000000 us, which must count as 1 s. I leave out a later reading that is smaller than the earlier one, because the header promises nothing for it.

The conversion loop calls `UnixToFileTime` with a null pointer, so it compares only the return value. Code that swapped the two halves of the structure, or left one unset, would pass that loop. For -1 s the count is 116444735990000000, which splits into 27111902 for the high half and 3567643008 for the low half. I keep the null call, since a null pointer is accepted there, and add a second call that reads both halves for each row.

For `SystemTimeDiff`, the present lines subtract the earlier date from the later one but not the other way round. The reverse has to be -172800, which guards the sign of the result. I also want the century rule in both forms: 28 February to 1 March is two days in 2000 and one day in 2100. One second across the end of 2024 then checks that both the difference and the ordering notice a small step where the year, month and day all change.

I considered a comparison of two times that differ only in milliseconds. The header does not say whether `SystemTimeCompare` looks at that field, so an expectation there would be a guess. The cases I choose all differ by at least one second, or are the same time on both sides.

The tick checks stop once a clock that went back has moved the start to 500. What matters to a caller comes next: the wait must run from that new start. With an interval of 6000, a tick of 6499 is 5999 ms later and falls short, while 6500 is enough. The start must still be 500 afterwards, because an elapsed wait does not move it.

A wrapped 32-bit tick deserves its own case, because the usual unsigned subtraction gives a different result. From 0xFFFFFFF0 to 0x10 that subtraction yields 32, which exceeds an interval of 16, so a wrap-tolerant version would report true. The header promises the opposite: the start moves to now and the result is false. I pin that result and then check that 0x20 completes the wait from 0x10.

`TickElapsed` reads the real clock, so its test cannot name exact ticks. It can start from the largest 32-bit value, which lies in the future for any ordinary reading, and expect false with the start moved below that value. After that, an interval of 0 has elapsed and an interval of one hour has not, and neither call may move the start. This avoids sleeping, and it would misfire only if the counter wrapped during the test or the test stalled for an hour.

For names and suffixes, the present paths use one kind of separator each. The header prefers the last slash and falls back to the backslash only when there is no slash. For "/a/b\\c.qor" the result is therefore "b\\c.qor", whereas a search for either separator would give "c.qor" and still pass the present checks. A path that ends in its separator gives an empty name, which callers must be able to tell from null. The suffix cases add an upper-case suffix, a case-sensitive match, and a suffix that is present but not at the end.

For the folder calls, the header says a refused call changes nothing. The present check covers the returned 0 and the length, but the buffer already holds the correct folder at that point, so a stray write would go unseen. Putting a mark in the first byte makes such a write visible. The next successful call overwrites the mark, so the later comparison with the parent still works on a real path.

The length after a refusal needs care. One comment says the call still reports the length needed, while the header says nothing changes. With a buffer size equal to the folder length, both readings give the same number, so I stay at that size and do not assert a length for smaller buffers. `GetExeParentDir` is documented with the same protocol, so it gets the same pair of sizes. I also check that exactly one path component separates it from the program's folder, because the prefix check would accept a grandparent as well.

For `DebugPrint`, 3000 characters show that a cut happens, but not that a text of exactly 1023 characters survives whole. Lengths 1022, 1023 and 1024 must keep 1022, 1023 and 1023 characters, each followed by the separate newline. I compare the complete vector with `EXPECT_EQ` rather than asserting its size first. A fatal assertion at that point would leave the function while the sink still refers to a local vector.

Once the sink is removed, one more print must leave the vector empty, which turns the comment about removal into a check. I keep everything as additions next to the related checks, apart from a separate test for the clock-reading call. No helper has to change, because each expectation follows from the header or from a comment that already stands beside the checks.

@@ -66,6 +66,12 @@
     // FILETIME counts 100 ns ticks from 1601, so each second adds 10,000,000 ticks on top of the
     // epoch offset; -1 s gives the offset less 10,000,000.
     EXPECT_EQ(UnixToFileTime(b.seconds, nullptr), uint64_t(b.seconds * 10000000 + 116444736000000000LL)) << b.seconds;
+    // The same count goes out through the FILETIME, split into its two 32-bit halves.
+    FILETIME ft{};
+    const uint64_t ticks = UnixToFileTime(b.seconds, &ft);
+    EXPECT_EQ(ticks, uint64_t(b.seconds * 10000000 + 116444736000000000LL)) << b.seconds;
+    EXPECT_EQ(ft.dwLowDateTime, static_cast<DWORD>(ticks)) << b.seconds;
+    EXPECT_EQ(ft.dwHighDateTime, static_cast<DWORD>(ticks >> 32)) << b.seconds;
   }
 }
 
@@ -84,6 +90,19 @@
   EXPECT_EQ(SystemTimeCompare(&a, &b), 1);
   EXPECT_EQ(SystemTimeCompare(&b, &a), -1);
   EXPECT_EQ(SystemTimeCompare(&a, &a), 0);
+  // The difference is signed: the earlier time less the later one is negative.
+  EXPECT_EQ(SystemTimeDiff(&b, &a), -2 * 86400);
+  EXPECT_EQ(SystemTimeDiff(&a, &a), 0);
+  // 2000 is divisible by 400 and has a 29 February; 2100 is divisible by 100 only and has none.
+  const SYSTEMTIME mar2000 = MakeSystemTime(2000, 3, 1), feb2000 = MakeSystemTime(2000, 2, 28);
+  EXPECT_EQ(SystemTimeDiff(&mar2000, &feb2000), 2 * 86400);
+  const SYSTEMTIME mar2100 = MakeSystemTime(2100, 3, 1), feb2100 = MakeSystemTime(2100, 2, 28);
+  EXPECT_EQ(SystemTimeDiff(&mar2100, &feb2100), 86400);
+  // One second across the year's end changes every date field.
+  const SYSTEMTIME year_end = MakeSystemTime(2024, 12, 31, 23, 59, 59), new_year = MakeSystemTime(2025, 1, 1);
+  EXPECT_EQ(SystemTimeDiff(&new_year, &year_end), 1);
+  EXPECT_EQ(SystemTimeCompare(&new_year, &year_end), 1);
+  EXPECT_EQ(SystemTimeCompare(&year_end, &new_year), -1);
   const SYSTEMTIME t = MakeSystemTime(2024, 1, 1, 13, 45, 30);
   EXPECT_DOUBLE_EQ(SecondsOfDay(&t), 13 * 3600 + 45 * 60 + 30);
 }
@@ -92,6 +111,11 @@
   // 3500999 - 1000000 = 2500999 us, which truncates to 2500 ms and to 2 s.
   EXPECT_EQ(UsDiffToMs(1000000, 3500999), 2500u);
   EXPECT_EQ(UsDiffToSec(1000000, 3500999), 2u);
+  // The subtraction comes before the truncation: 2000998 - 1000999 = 999999 us is 999 ms and no
+  // whole second, although truncating each reading first would give 1000 ms and 1 s.
+  EXPECT_EQ(UsDiffToMs(1000999, 2000998), 999u);
+  EXPECT_EQ(UsDiffToSec(1000999, 2000998), 0u);
+  EXPECT_EQ(UsDiffToSec(1000999, 2000999), 1u);
   // 10000 ms less 10 s is 0; 10001 ms leaves 1 ms, which is 1000 us.
   EXPECT_EQ(MsToUsMinus10s(10000), 0u);
   EXPECT_EQ(MsToUsMinus10s(10001), 1000u);
@@ -107,6 +131,31 @@
   // restarts the wait.
   EXPECT_FALSE(TickElapsedAt(&start, 500, 6000));
   EXPECT_EQ(start, 500u);
+  // The wait then runs from the new start: 6499 - 500 = 5999 is short, and 6500 - 500 = 6000 is
+  // enough.
+  EXPECT_FALSE(TickElapsedAt(&start, 6499, 6000));
+  EXPECT_TRUE(TickElapsedAt(&start, 6500, 6000));
+  EXPECT_EQ(start, 500u);
+
+  // A wrapped tick also reads lower than the start. It restarts the wait, although the unsigned
+  // difference of 32 would be more than the interval.
+  start = 0xFFFFFFF0u;
+  EXPECT_FALSE(TickElapsedAt(&start, 0x10u, 16));
+  EXPECT_EQ(start, 0x10u);
+  EXPECT_TRUE(TickElapsedAt(&start, 0x20u, 16));
+  EXPECT_EQ(start, 0x10u);
+}
+
+TEST(Utility, TickElapsedReadsTheClock) {
+  // The largest tick lies in the future, so the first call only moves the start to now.
+  uint32_t start = 0xFFFFFFFFu;
+  EXPECT_FALSE(TickElapsed(&start, 0));
+  EXPECT_LT(start, 0xFFFFFFFFu);
+  const uint32_t moved = start;
+  // From there no wait at all has elapsed at once, and an hour has not; neither moves the start.
+  EXPECT_TRUE(TickElapsed(&start, 0));
+  EXPECT_FALSE(TickElapsed(&start, 3600000));
+  EXPECT_EQ(start, moved);
 }
 
 TEST(Utility, SuffixAndFileName) {
@@ -115,8 +164,18 @@
   EXPECT_EQ(EndsWith("/rec/CH1.QORX", ".qorx", 1), 1);
   EXPECT_EQ(EndsWith("/rec/CH1.QORX", ".qorx", 0), 0);
   EXPECT_EQ(EndsWith("qor", ".qorx", 1), 0);
+  // The case of the suffix is ignored too, and a suffix in the middle of the text does not count.
+  EXPECT_EQ(EndsWith("/rec/ch1.qorx", ".QORX", 1), 1);
+  EXPECT_EQ(EndsWith("/rec/ch1.qorx", ".qorx", 0), 1);
+  EXPECT_EQ(EndsWith("/rec/ch1.qorx.tmp", ".qorx", 1), 0);
   EXPECT_STREQ(FileNameOfPath("/a/b/c.264"), "c.264");
   EXPECT_STREQ(FileNameOfPath("C:\\x\\y.qor"), "y.qor");
+  // Where both separators occur the last '/' decides, even when a '\\' comes after it.
+  EXPECT_STREQ(FileNameOfPath("/a/b\\c.qor"), "b\\c.qor");
+  EXPECT_STREQ(FileNameOfPath("a\\b/c.qor"), "c.qor");
+  // A path that ends in its separator has an empty name, not null.
+  EXPECT_STREQ(FileNameOfPath("/a/b/"), "");
+  EXPECT_STREQ(FileNameOfPath("C:\\x\\"), "");
   // A path without '/' or '\\' gives null rather than the whole text.
   EXPECT_EQ(FileNameOfPath("plain"), nullptr);
 }
@@ -139,8 +198,12 @@
   EXPECT_EQ(buf[folder_len - 1], '/');
   // len goes in as the buffer size and comes out as the folder length without its terminator; a
   // buffer exactly that long fails with 0 and still reports the length needed.
+  const std::string folder(buf);
+  EXPECT_EQ(folder.size(), folder_len);
+  buf[0] = '#';  // a mark that the refused call must leave alone
   len = folder_len;  // no room for the terminator
   EXPECT_EQ(GetExeDir(buf, &len), 0);
+  EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(len, folder_len);
   len = folder_len + 1;
   EXPECT_EQ(GetExeDir(buf, &len), 1);
@@ -151,6 +214,22 @@
   // The parent folder must be a prefix of the executable's folder, and shorter than it.
   EXPECT_EQ(std::string(buf).rfind(parent, 0), 0u);
   EXPECT_LT(plen, folder_len);
+  const std::string parent_folder(parent);
+  const uint32_t parent_len = plen;
+  ASSERT_GT(parent_len, 0u);
+  EXPECT_EQ(parent_folder.size(), parent_len);
+  EXPECT_EQ(parent_folder.back(), '/');
+  // Only one path component lies between the two: the next '/' is the one that ends the folder.
+  EXPECT_EQ(folder.find('/', parent_len), folder_len - 1);
+  // The parent call refuses and accepts the same buffer sizes relative to its own length.
+  parent[0] = '#';
+  EXPECT_EQ(GetExeParentDir(parent, &plen), 0);
+  EXPECT_EQ(plen, parent_len);
+  EXPECT_EQ(parent[0], '#');
+  plen = parent_len + 1;
+  EXPECT_EQ(GetExeParentDir(parent, &plen), 1);
+  EXPECT_EQ(plen, parent_len);
+  EXPECT_EQ(std::string(parent), parent_folder);
 }
 
 void Capture(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
@@ -170,8 +249,26 @@
   DebugPrint(1, "%s", long_text.c_str());
   // Text from a single print is cut at 1023 characters.
   EXPECT_EQ(out[2].size(), 1023u);
+  // A text of exactly 1023 characters survives whole, and the newline follows a cut text as well.
+  struct Length {
+    size_t printed;
+    size_t kept;
+  } lengths[] = {
+      {1022, 1022},
+      {1023, 1023},
+      {1024, 1023},
+  };
+  for (const Length& l : lengths) {
+    out.clear();
+    DebugPrint(0, "%s", std::string(l.printed, 'x').c_str());
+    const std::vector<std::string> expected = {std::string(l.kept, 'x'), "\n"};
+    EXPECT_EQ(out, expected) << l.printed;
+  }
   // Removing the sink keeps later output from being written into out after it is gone.
   plat::SetDebugSink(nullptr, nullptr);
+  out.clear();
+  DebugPrint(0, "after removal");
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
